In AdsManager, the seven interstitial events are spelled out twice: once in Subscribe, where each gets a handler and a numbered slot in tokens_, and again in Unsubscribe, where the same numbers have to be repeated by hand. A comment is all that keeps the two lists in step, and a wrong index compiles without complaint and can leave a handler attached or remove somebody else's. Please have the pairing of events, handlers and tokens stated in one place that both functions rely on. Events, handlers, subscription order and the existing teardown check must behave as they do now.

Subscribe attaches seven handlers to the ad service and stores the returned tokens in tokens_[0] to tokens_[6]. Unsubscribe then names the same seven events again and passes each one the token at the matching index. The link between the two functions is purely numeric, and the comment in Unsubscribe admits it: the indexes must match the ones in Subscribe. Whoever adds, drops or reorders an event has to make the same change twice.

The compiler cannot help, because every token is an EventToken, a plain 64-bit integer, whichever event issued it. A mistake would also be easy to miss at run time. Each Event counts its own tokens from 1, so on a fresh service where this manager is the only subscriber, all seven entries hold 1 and a swapped index still removes the right handler. The mistake only shows once another subscriber makes the counts differ. Then Remove either finds nothing, which leaves a lambda holding a dead this, or takes away another listener's handler.

So I want one list that pairs each event with its AdsManager method, and both functions should walk it. The events have two types, Event<> and Event<AdError>, so a plain array of references does not fit. A small function template, ForEachAdEvent, that calls a visitor once per pair copes with both types, since the visitor can be a generic lambda. It can live in the anonymous namespace, because the handler methods are public and the service's events are public members, so the header stays as it is.

I considered a constexpr tuple of member pointers, walked with std::apply. It would allow a compile-time comparison with the size of tokens_, but the fold expressions needed to add and remove handlers would be harder to read than the code they replace. Named constants for the indexes would be simpler still, yet both functions would go on listing all seven events. The visitor removes the second list altogether.

With the list in place, Subscribe keeps a pointer that starts at tokens_ and advances once per event, storing what Add returns. Unsubscribe advances a pointer in the same way and gives each token to Remove. The nth token therefore belongs to the nth event by construction. The registered lambda captures this and the method pointer, and forwards whatever arguments the event carries: none for five of the events, and an AdError for the load-failed and show-failed ones. The three handlers with empty bodies in the header stay subscribed, so the handler count of every event is unchanged.

Take a service where some other listener is already on onInterstitialAdClosedEvent. Today tokens_[6] becomes 2 and the other six entries become 1, and Unsubscribe passes 2 back to the closed event. With the shared list, the closed event is the seventh pair, so the seventh slot receives 2 and the same 2 goes back to it, leaving the other listener alone. Likewise, raising onInterstitialAdLoadFailedEvent with code 509 and "no fill" calls InterstitialAdLoadFailedEvent with that same error, both now and afterwards.

The early return in Unsubscribe has to stay ahead of the walk, since the service may already be gone when the engine is torn down and its events must not be touched then. One obligation remains: tokens_ has seven places in the header, so an eighth pair would write past its end unless the array grows too. An explicit tokens_[7] might draw a compiler warning today, whereas an advancing pointer probably would not, so the comment on the list should state this requirement. The old comment about matching indexes no longer applies and goes.

A test should pin the symmetry down under uneven token counts. It can add an extra handler to one or two events before the manager subscribes, destroy the manager while the service lives, and check that Count() on all seven events is back to its earlier value and that the extra handlers still run. A second check can raise both failure events and confirm that the error reaches the matching method. As nothing observable changes, the existing ads tests should hold without modification.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* kLoadIAD = "LoadIAD";
+
+// Each service event with the method that handles it. Subscribe and Unsubscribe both walk this
+// list, so the nth token in tokens_ belongs to the nth event here. tokens_ must have a place for
+// every event listed.
+template <class Visitor>
+void ForEachAdEvent(AdService& s, Visitor visit) {
+  visit(s.onInterstitialAdReadyEvent, &AdsManager::InterstitialAdReadyEvent);
+  visit(s.onInterstitialAdLoadFailedEvent, &AdsManager::InterstitialAdLoadFailedEvent);
+  visit(s.onInterstitialAdShowSucceededEvent, &AdsManager::InterstitialAdShowSucceededEvent);
+  visit(s.onInterstitialAdShowFailedEvent, &AdsManager::InterstitialAdShowFailedEvent);
+  visit(s.onInterstitialAdClickedEvent, &AdsManager::InterstitialAdClickedEvent);
+  visit(s.onInterstitialAdOpenedEvent, &AdsManager::InterstitialAdOpenedEvent);
+  visit(s.onInterstitialAdClosedEvent, &AdsManager::InterstitialAdClosedEvent);
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -64,32 +78,19 @@
 }
 
 void AdsManager::Subscribe() {
-  AdService& s = *service_;
-  tokens_[0] = s.onInterstitialAdReadyEvent.Add([this] { InterstitialAdReadyEvent(); });
-  tokens_[1] = s.onInterstitialAdLoadFailedEvent.Add(
-      [this](const AdError& e) { InterstitialAdLoadFailedEvent(e); });
-  tokens_[2] =
-      s.onInterstitialAdShowSucceededEvent.Add([this] { InterstitialAdShowSucceededEvent(); });
-  tokens_[3] = s.onInterstitialAdShowFailedEvent.Add(
-      [this](const AdError& e) { InterstitialAdShowFailedEvent(e); });
-  tokens_[4] = s.onInterstitialAdClickedEvent.Add([this] { InterstitialAdClickedEvent(); });
-  tokens_[5] = s.onInterstitialAdOpenedEvent.Add([this] { InterstitialAdOpenedEvent(); });
-  tokens_[6] = s.onInterstitialAdClosedEvent.Add([this] { InterstitialAdClosedEvent(); });
+  EventToken* token = tokens_;
+  ForEachAdEvent(*service_, [&](auto& event, auto handler) {
+    // The events carry either nothing or an AdError; the handler takes the same.
+    *token++ = event.Add([this, handler](const auto&... args) { (this->*handler)(args...); });
+  });
 }
 
 void AdsManager::Unsubscribe() {
   // The service may have gone first when the whole engine is torn down.
   if (!service_ || AdService::Instance != service_) return;
-  AdService& s = *service_;
-  // Each token goes back to the event that issued it, so these indexes must match the ones in
-  // Subscribe.
-  s.onInterstitialAdReadyEvent.Remove(tokens_[0]);
-  s.onInterstitialAdLoadFailedEvent.Remove(tokens_[1]);
-  s.onInterstitialAdShowSucceededEvent.Remove(tokens_[2]);
-  s.onInterstitialAdShowFailedEvent.Remove(tokens_[3]);
-  s.onInterstitialAdClickedEvent.Remove(tokens_[4]);
-  s.onInterstitialAdOpenedEvent.Remove(tokens_[5]);
-  s.onInterstitialAdClosedEvent.Remove(tokens_[6]);
+  // Each token goes back to the event that issued it.
+  const EventToken* token = tokens_;
+  ForEachAdEvent(*service_, [&](auto& event, auto) { event.Remove(*token++); });
 }
 
 void AdsManager::LoadIAD() {
